The import tests check tables that end up with gaps in their ids, NULLs in fields that have a default, reused record slots or accented text. None of them checks that such a table can be exported, emptied and loaded back from its own export, which is what a user relies on for a dump and restore. Please have those tests prove that the rows, the index order and the soundness of the table survive this. Please also cover string fields whose text needs CSV quotes, and memos long enough to need several storage blocks.

The tests here mostly look at one direction at a time. An import is followed by an export whose text is compared, or a delete is followed by a count of live records. The round-trip test does go further: it takes what T exports, puts it into a second table U and compares that export with `kRows`. It starts from three tidy rows with ids 1, 2 and 3, though, so it says little about tables with a more complicated history.

The other tests do build such tables, and then they stop. The delete test ends on the `"liveRecords": 2` check, with ids 2 and 4 left. The limits test ends with a record whose `born` is NULL although the field has a default. The identity test ends on a refused duplicate 7, and the text test ends on the exit code for `latin-9`. These end states are the ones where a dump and restore could go wrong, so I want to reuse them instead of building new tables for the purpose.

The check itself is the same every time: export T, empty it, import the exported file, export again and compare. I put it into the fixture as `ExpectReload`. Written out in each test it would be about ten lines per place, and the copies would soon differ in what they verify.

I considered a second table, as the round-trip test uses. That needs the field list again for each table, including the limits and the default, and a copy of that list can drift from the first one. Emptying T keeps its own fields and indexes. It also means that every index of T has to take the rows again, whereas a second table would only have the indexes that I remember to give it.

The import has to use `--keep-autoinc`. After the delete test the ids are 2 and 4. Under a plain import the file's ids are ignored and the rows are numbered from 1, so they would come back as 1 and 2 and the comparison would fail for the wrong reason. With the flag they have to come back as 2 and 4. The flag also guards the middle step: if `empty` left rows behind, their ids would collide with the kept ones in the primary index and the import would not exit with 0.

An equality check between two exports can pass vacuously. Two failed exports both give an empty string, and an empty table equals itself. The helper therefore asserts the exit code of each export it takes before emptying the table, and it requires more than one line of output, so that there is at least one row below the header. Without this, a reload that lost all rows would let a second reload in the same test pass.

Row order deserves its own comparison. The default export shows the rows, but a secondary index could be wrong while that text is right. The helper therefore takes an optional index name and compares the export in that order too. `verify` then looks at the structure of the reloaded table. Where a table has no secondary index, the name stays empty and the second comparison simply repeats the first.

For text in another character set, the encoding goes to the export that writes the file and to the import that reads it. The comparison deliberately uses exports without it. If the euro sign became a question mark on its way out to Windows-1252, two Windows-1252 exports could both show the question mark and agree. The UTF-8 export taken beforehand still holds the three bytes of the euro sign, so the loss shows. The text test runs the check once in UTF-8 and once in Windows-1252.

The limits test is a good example of what this catches. Its second record exports as `2,C,10,`, with an empty last cell. The `born` column is in the exported header, so the empty cell has to stay NULL on the way back and must not turn into the current date. Today the test finds that text once, after the import of `edge.csv`. With the reload the same row has to appear again after a complete export and import.

In the identity test the table holds 3, 7 and 8 at the end. After the reload I also import one more name without an id and expect it to get 9. The rows alone would not reveal a counter that restarts at 1 after `empty` and ignores the kept ids, and such a counter would only cause trouble at a later insert. Since the test goes on after the reload, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns from the helper only.

Two kinds of value need new tables. The first is text in string fields that CSV has to quote. In `kRows` only the memo contains a comma, a quote and a line feed. The new test gives a string field the values `red, green`, `the "big" one` and a text of two lines, and expects the export to equal the file byte for byte. It adds a semicolon and an apostrophe, which have to stay unquoted. A filter on `red, green` counts one record, which shows that the quotes belong to the file and are not stored.

The second is long memos. The BLOB file stores a value as a chain of fixed-size blocks, with 512 bytes as the default size, and part of each block is its header. I don't want the test to depend on the exact header size, so it writes memos of each length from 480 to 512 and of twice each length, which makes 66 records. If the table uses the default size, these lengths should cover the border between one block and two, and probably the next border as well.

The content of these memos matters. A memo of one repeated letter would look right even with two blocks exchanged. I fill each with its own offsets, starting `0.2.4.6.8.10.13.`, so that a missing, repeated or misplaced block changes the text. The test then deletes records 10, 20 and 30, whose memos have 968, 978 and 988 characters, and imports one memo of 20000 characters. That memo is longer than the three together, so its chain can use the freed blocks and still has to grow the file. It gets id 67, and the reload then covers a table with gaps in both the ids and the records.

Nothing existing is weakened. The second table in the round-trip test and the `verify` of T stay, and the reload runs after both, so the first import is still judged on its own. The price is some more runs of the binary per test, which seems acceptable because the tables are small. What I rely on without having checked it here is that `empty` treats a table with a text index and memos like the simpler ones, and a failure there would be worth knowing about.

@@ -28,6 +28,34 @@
                              " --field f:float --field amt:bcd:2 --field raw:bytes:4 --field note:memo"
                              " --index :id:p --index ByName:name --text-index note");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Dumps T to a file, empties it and loads the file again: the same rows have to come back, in the
+  // order of the primary index and of `index`, and the table has to be sound. --keep-autoinc is
+  // needed because the ids may have gaps; it also makes rows that `empty` left behind collide.
+  // `encoding` applies to the file alone. The comparison uses UTF-8 exports, so a character lost
+  // on the way out shows as well.
+  void ExpectReload(const std::string& index = "", const std::string& encoding = "") {
+    SCOPED_TRACE("reload, index '" + index + "', encoding '" + encoding + "'");
+    const std::string order = index.empty() ? "" : " --index " + index;
+    const std::string flags = encoding.empty() ? "" : " --encoding " + encoding;
+    const TRunResult rows = Run("export " + T());
+    ASSERT_EQ(rows.exitCode, 0) << rows.err;
+    // A header without rows would equal itself and prove nothing.
+    ASSERT_GT(std::count(rows.out.begin(), rows.out.end(), '\n'), 1) << rows.out;
+    const TRunResult ordered = Run("export " + T() + order);
+    ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
+    const TRunResult dump = Run("export " + T() + flags);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    WriteAll(File("reload.csv"), dump.out);
+
+    ASSERT_EQ(Run("empty " + T()).exitCode, 0);
+    const TRunResult load = Run("import --keep-autoinc" + flags + " " + T() + " " + File("reload.csv"));
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_EQ(Run("export " + T()).out, rows.out);
+    EXPECT_EQ(Run("export " + T() + order).out, ordered.out);
+    const TRunResult verify = Run("verify " + T());
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
   }
 
   // Two records hold values, one only NULLs; the memo spans lines and quotes.
@@ -93,6 +121,9 @@
   ASSERT_EQ(Run("import " + folder + "/U " + File("out.csv")).exitCode, 0);
   EXPECT_EQ(Run("export " + folder + "/U").out, kRows);
   EXPECT_EQ(Run("verify " + T()).exitCode, 0);
+
+  // Unlike U, the first table has to fill ByName and the text index again.
+  ExpectReload("ByName");
 }
 
 TEST_F(DorvdbImportTest, ExportOrdersRangesAndJsonLines) {
@@ -340,6 +371,9 @@
   const std::string info = Run("info " + T()).out;
   // Three imported, two deleted, one added.
   EXPECT_NE(info.find("\"liveRecords\": 2"), std::string::npos) << info;
+
+  // The ids 2 and 4 have a gap, and New sits in a slot that was used before.
+  ExpectReload("ByName");
 }
 
 TEST_F(DorvdbImportTest, DefaultsFillLeftOutFieldsAndLimitsAreChecked) {
@@ -380,6 +414,9 @@
   WriteAll(File("edge.csv"), "name,qty,born\nC,10,\n");
   ASSERT_EQ(Run("import " + T() + " " + File("edge.csv")).exitCode, 0);
   EXPECT_NE(Run("export " + T()).out.find("2,C,10,\n"), std::string::npos);
+
+  // The NULL in born must not turn into the default when the table is loaded from its own export.
+  ExpectReload();
 }
 
 TEST_F(DorvdbImportTest, KeepAutoIncTakesTheIdentitiesFromTheFile) {
@@ -404,6 +441,12 @@
   const TRunResult dup = Run("import --keep-autoinc " + T() + " " + File("dup.csv"));
   EXPECT_EQ(dup.exitCode, 1);
   EXPECT_NE(dup.err.find("line 2, field 'id', value '7': Dorv Engine Error # 9729"), std::string::npos) << dup.err;
+
+  // A reloaded table keeps its ids and goes on counting after the largest of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectReload());
+  WriteAll(File("nine.csv"), "name\nnine\n");
+  ASSERT_EQ(Run("import --allow-missing " + T() + " " + File("nine.csv")).exitCode, 0);
+  EXPECT_EQ(Run("export " + T()).out, "id,name\n3,three\n7,seven\n8,eight\n9,nine\n");
 }
 
 TEST_F(DorvdbImportTest, FloatsKeepEveryBitThroughExportAndImport) {
@@ -415,6 +458,62 @@
   WriteAll(File("in.csv"), rows);
   ASSERT_EQ(Run("import " + T() + " " + File("in.csv")).exitCode, 0);
   EXPECT_EQ(Run("export " + T()).out, rows);
+}
+
+// String fields are quoted by the same rules as memos: for a comma, a quote or a line feed, and
+// not for a semicolon or an apostrophe.
+TEST_F(DorvdbImportTest, StringsThatNeedQuotesSurviveExportAndImport) {
+  ASSERT_EQ(Run("create " + T() + " --field id:autoinc --field name:string:20 --field kind:string:20"
+                " --index :id:p --index ByName:name").exitCode, 0);
+  const std::string rows =
+      "id,name,kind\n"
+      "1,\"red, green\",comma\n"
+      "2,\"the \"\"big\"\" one\",quote\n"
+      "3,\"two\nlines\",\"line feed, comma\"\n"
+      "4,semi;colon,it's plain\n";
+  WriteAll(File("in.csv"), rows);
+  const TRunResult r = Run("import " + T() + " " + File("in.csv"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported 4 records into T\n");
+  EXPECT_EQ(Run("export " + T()).out, rows);
+  // The quotes belong to the file and are not part of the stored value.
+  EXPECT_EQ(Run("count " + T() + " --filter \"name = 'red, green'\"").out, "1\n");
+  ExpectReload("ByName");
+}
+
+// A memo is stored as a chain of blocks, by default of 512 bytes including a block header. The
+// lengths here lie around the size of one block and of two, whatever the header takes.
+TEST_F(DorvdbImportTest, MemosOfSeveralBlocksSurviveExportAndImport) {
+  ASSERT_EQ(Run("create " + T() + " --field id:autoinc --field note:memo --index :id:p").exitCode, 0);
+  // "0.2.4.6.8.10.13." and so on: each number is its own offset, so a block that is missing,
+  // repeated or out of order changes the text.
+  auto memo = [](size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(text.size()) + ".";
+    text.resize(length);
+    return text;
+  };
+  std::string rows = "id,note\n";
+  int id = 0;
+  for (size_t n = 480; n <= 512; ++n) {
+    rows += std::to_string(++id) + "," + memo(n) + "\n";
+    rows += std::to_string(++id) + "," + memo(2 * n) + "\n";
+  }
+  WriteAll(File("in.csv"), rows);
+  const TRunResult r = Run("import " + T() + " " + File("in.csv"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Run("export " + T()).out, rows);
+  EXPECT_EQ(Run("verify " + T()).exitCode, 0);
+
+  // The long memo needs more room than the three deleted ones leave, so its chain can take up
+  // their scattered blocks and still has to grow the file.
+  ASSERT_EQ(Run("delete " + T() + " --recno 10 20 30").exitCode, 0);
+  WriteAll(File("long.csv"), "note\n" + memo(20000) + "\n");
+  ASSERT_EQ(Run("import --allow-missing " + T() + " " + File("long.csv")).exitCode, 0);
+  const std::string last = "\n" + std::to_string(id + 1) + "," + memo(20000) + "\n";
+  EXPECT_NE(Run("export " + T()).out.find(last), std::string::npos);
+  EXPECT_EQ(Run("verify " + T()).exitCode, 0);
+  ExpectReload();
 }
 
 // Files are UTF-8 unless --encoding says otherwise; the table holds Windows-1252, so filters,
@@ -476,6 +575,10 @@
   // in the same stored form.
   EXPECT_EQ(Run("count " + T() + " --filter \"city = 'M\xC3\xA1laga'\"").out, "1\n");
   EXPECT_EQ(Run("count " + T() + " --encoding latin-9").exitCode, 2);
+
+  // The table comes back from a file in either encoding.
+  ASSERT_NO_FATAL_FAILURE(ExpectReload("ByCity"));
+  ExpectReload("ByCity", "windows-1252");
 }
 
 TEST_F(DorvdbImportTest, InfoListsTheTextIndexSettings) {
